The dialog tests say nothing about the system box with several buttons, although its result decides what happens next. Check that it reports the button pressed, reports that none was pressed when headless with no stand-in answer, and leaves the game's presenter out.

The dialog tests around the insertion point deal with a presenter that Reset drops and with text wrapping for the system box. NativeDialog also offers AskSystem, which takes a list of buttons and returns the index of the one pressed, or -1 when none could be. SetSystemAnswer exists so that tests can reach each answer without a screen. A mistake in that index would make the program act on a button that the player did not press, so this contract deserves its own case.

I want a separate test and not more calls in the presenter test, because that test is about who shows a one-button message. The new test installs a presenter that accepts whatever it gets and counts its calls. An accepting presenter is the strict choice: if AskSystem ever consulted it, the count would leave 0. The stand-in answer goes through the indices 0, 1 and 2 of a three-button box, so a result that is fixed, shifted by one or reversed fails. For example, when the stand-in presses 2, AskSystem must return 2. At present no check here would notice if it returned 0 instead.

After the loop, an empty answer brings back the real box. The test asserts IsHeadless at the start, so no window can open and the same call must return -1. This one call covers both the restoring and the headless result. Clearing the answer explicitly also matters for cleanup: I would still have to check whether Reset drops it, and the lambda refers to the loop variable, so it must not outlive the test.

The stand-in also checks the title and the message it receives. The message is far shorter than BoxLineWidth, so wrapping cannot alter it. I leave the button member of Shown unchecked, because its form for several buttons is not something the interface promises. The opening comment names the state that outlives a call, so the stand-in answer belongs there too.

@@ -3,7 +3,7 @@
  * message dialog is recorded, logged and wrapped to fit. The analytics fixture points the data
  * folder at a temporary one, and the main test makes a fixed run of calls, then compares the event
  * list and the file index by index. The dialog tests use no fixture and reset the dialog's shared
- * state themselves, since its presenter and history outlive a single call.
+ * state themselves, since its presenter, stand-in answer and history outlive a single call.
  */
 #include "engine/Files.h"
 #include "platform/Analytics.h"
@@ -170,6 +170,27 @@
     NativeDialog::Reset();
     NativeDialog::Show("Oops", "after a reset", "Ok");
     EXPECT_EQ(presented.size(), 1u) << "a reset drops the presenter";
+}
+
+TEST(NativeDialogTest, ASystemQuestionReturnsTheButtonPressedAndBypassesThePresenter) {
+    using Platform::NativeDialog;
+    NativeDialog::Reset();
+    ASSERT_TRUE(NativeDialog::IsHeadless());
+    int presenterCalls = 0;
+    NativeDialog::SetPresenter([&](const NativeDialog::Shown&) { return ++presenterCalls > 0; });
+    const std::vector<std::string> buttons = {"Retry", "Skip", "Quit"};
+    for (int pressed : {0, 1, 2}) {
+        NativeDialog::SetSystemAnswer([&](const NativeDialog::Shown& m) {
+            EXPECT_EQ(m.title + ": " + m.message, "Error: The level cannot start.");
+            return pressed;
+        });
+        EXPECT_EQ(NativeDialog::AskSystem("Error", "The level cannot start.", buttons), pressed);
+    }
+    // An empty answer restores the box, and headless no button of it can be pressed.
+    NativeDialog::SetSystemAnswer({});
+    EXPECT_EQ(NativeDialog::AskSystem("Error", "The level cannot start.", buttons), -1);
+    EXPECT_EQ(presenterCalls, 0);
+    NativeDialog::Reset();
 }
 
 // The system box shows each line as given and never wraps, so a long error
